When the first run of a file is reported, AnswerCollector merges the tallies of all that file's chains, and frees them, while it holds the lock on its map of chains. Those tallies can be large. Until the last one is merged, a worker thread that starts, saves or restores a chain of another file's run 0 has to wait. Replacing a chain also frees the old tally under the lock. The lock should be held only for work on the map itself, never while a tally is merged or freed. The closing lines must stay exactly as they are.

The map chains_ is shared between threads. chain_observer is called on worker threads, save_chain and load_chain run on the thread that runs the chain or restores it, and run_done comes from the thread that called run_job. The mutex therefore has to exist. What matters is how long each of these functions holds it, and they do not agree on that today.

save_chain already takes the lock for the lookup only. It copies the pointer out in an inner block and calls tally.save after the block ends, and its comment says that this is deliberate. load_chain has the same inner block. run_done does the opposite: it takes the lock, walks the chains of the file, calls merged.merge on each tally and erases the map entry, all in one locked block. Since the entry owns its Chain, the erase also destroys the tally under the lock.

A merge is not a small step. A ModelTally keeps value stores per parameter and per risk-set definition, and the default limits allow up to a million threshold values for each factor. The cost of a merge grows with what the chain has collected, and the loop pays it once per chain. For all of that time, any other thread that needs the map is stopped, although the merge needs nothing from the map once the chain has been found.

The threads that suffer are limited but real. A permutation run never reaches the lock, because save_chain and load_chain return at once when key.run is not 0, and chain_observer has no observer to give it. A job with several files is different: while file 0 is being reported, workers may be starting or checkpointing run 0 of file 1, and those calls do need the map.

chain_observer has a smaller case of the same fault. It assigns the new unique_ptr into the map entry while the lock is held. If the key already has a chain, that assignment destroys the old Chain there and then, with its whole tally. A second call with the same key is probably rare, but the cost has no reason to fall inside the lock.

One alternative is a mutex per file. That would let file 1 go on while file 0 merges, but the map itself is a single structure, so inserting and erasing would still need a common lock. It would also need new members in the class declaration, which other code includes. Another alternative is a shared mutex, which does not help, because run_done changes the map and would have to hold it exclusively anyway. Moving ownership out of the map is simpler: once run_done owns the chains, no other thread can find them and no lock is needed to read them.

So I give the nested Chain class two static functions. find looks up one key under the lock and returns the pointer or null. take moves every chain of one file into a vector under the lock, erases the entries, and returns the vector. As members of a nested class they can use mutex_ and chains_ of the collector, so the public interface stays as it is. save_chain and load_chain both call find instead of repeating the same inner block, and run_done calls take and then merges with the lock released.

The order of merging has to stay the same, because the value stores fall back on random sampling once they pass their caps, so a different order could give different quantiles. take starts at lower_bound({file, 0}) and walks forward while the file matches, just as the present loop does, and push_back keeps that order. The receiving tally is still built with limits_ and seed 0. The input of top_riskset_words is therefore the same as before.

Take an example with chains under the keys (0, 0), (0, 1) and (1, 0) when run_done reports file 0, run 0. Today the lock is taken, (0, 0) is merged and freed, (0, 1) is merged and freed, the loop stops at (1, 0), and only then is the lock released. A worker that asks for an observer for file 1, chain 1 waits for both merges. With take, the locked part moves two pointers and erases two entries. The worker can then insert (1, 1) while the two merges are still going on, and they still happen in the order chain 0, chain 1.

For the replacement case, suppose chain_observer is called twice with file 0, run 0, chain 0. Today the second call frees the first tally inside the assignment, under the lock. If I swap the map entry with the local chain instead, the local variable ends up holding the old Chain. It is declared before the lock_guard, so it is destroyed after the guard has released the mutex. For a new key the entry starts as a null pointer, the swap leaves the local variable null, and nothing is freed. In both cases the old observer is gone by the time the function returns, as it is today.

Memory deserves a look as well. The present loop frees each chain as soon as it is merged, so the job does not hold all the tallies and the complete merged one together. If the vector kept its elements until the end of the loop, that peak would go up. I therefore reset each pointer right after its merge, which keeps the present pattern but moves the freeing outside the lock. A file without chains gives an empty vector and an empty merged tally, as the loop does now when it finds no match.

The pointer that find returns is used after the lock is released, so its lifetime must be sound. The map owns each Chain through a unique_ptr, so inserting other chains never moves the object. Only a replacement under the same key or the run_done of that file ends its life. save_chain relies on exactly this already. It does require that run 0 is reported only after its chains have finished, which follows from run_job reporting completed runs. A lookup that comes after take finds nothing, just as it finds nothing today after the erase.

A test should pin down the results rather than the timing, since a check on waiting time would be fragile. It can create observers for two files with two chains each, feed them samples, report file 0 and then keep sampling through the observers of file 1. Both closing lines should match those of two collectors that each saw a single file. It should also check that save_chain writes no bytes for a chain of file 0 once that file is reported, and that after a second chain_observer call with the same key only the new observer's samples count. Running chain_observer for file 1 on another thread during run_done for file 0 is useful under a thread sanitizer.

@@ -3,7 +3,8 @@
  * observer that tallies its counted samples; run_done() merges those tallies into the words for
  * the top risk set and keeps run 0's probability. Each later run_done() compares a permutation run
  * with that probability, so run 0 must be reported first. mutex_ guards the map of chains, not the
- * results per file.
+ * results per file. It is held to look up, add or take out chains, never while a tally is saved,
+ * loaded, merged or freed: these take long, and other threads start and save chains meanwhile.
  */
 #include "results/answer_line.hpp"
 
@@ -36,12 +37,38 @@
     return splitmix64_mix((static_cast<std::uint64_t>(file) << 32) ^ static_cast<std::uint32_t>(chain));
 }
 
+// One chain of run 0 with its tally. find() and take() reach the chains in the collector's map: each
+// holds mutex_ while it works on the map and has released it when it returns, so that what the caller
+// then does with a tally keeps no other thread waiting.
 class AnswerCollector::Chain : public SampleObserver {
 public:
     Chain(const ResultsLimits& limits, std::uint64_t seed) : tally(limits, seed) {}
     void sample(const ChainSample& m, int, bool counted) override {
         if (counted) tally.add(m, count_members(m));
     }
+
+    // The chain of `key`, or null when the map has none. The pointer may be used without the lock:
+    // other chains may be added meanwhile, as that does not move this one. It is good until the
+    // chain is replaced or taken.
+    static Chain* find(AnswerCollector& owner, const StreamKey& key) {
+        std::lock_guard lock(owner.mutex_);
+        const auto it = owner.chains_.find({key.file, key.chain});
+        return it != owner.chains_.end() ? it->second.get() : nullptr;
+    }
+
+    // Moves the chains of `file` out of the map to the caller. The map is ordered by file, then
+    // chain, so they come in number order; the merged tally depends on that order.
+    static std::vector<std::unique_ptr<Chain>> take(AnswerCollector& owner, int file) {
+        std::vector<std::unique_ptr<Chain>> taken;
+        std::lock_guard lock(owner.mutex_);
+        auto it = owner.chains_.lower_bound({file, 0});
+        while (it != owner.chains_.end() && it->first.first == file) {
+            taken.push_back(std::move(it->second));
+            it = owner.chains_.erase(it);
+        }
+        return taken;
+    }
+
     ModelTally tally;
 };
 
@@ -56,31 +83,20 @@
     auto chain = std::make_unique<Chain>(limits_, chain_tally_seed(key.file, key.chain));
     SampleObserver* observer = chain.get();
     std::lock_guard lock(mutex_);
-    chains_[{key.file, key.chain}] = std::move(chain);
+    // After the swap `chain` holds the chain that this one replaces, if any. It is declared before
+    // the lock and so destroyed after it: the old tally is freed with the lock released.
+    chains_[{key.file, key.chain}].swap(chain);
     return observer;
 }
 
 void AnswerCollector::save_chain(const StreamKey& key, ByteWriter& w) {
     if (key.run != 0) return;
-    const Chain* c = nullptr;
-    {
-        // The lock covers the lookup only. Other chains may be added meanwhile, as a map does not
-        // move its entries.
-        std::lock_guard lock(mutex_);
-        const auto it = chains_.find({key.file, key.chain});
-        if (it != chains_.end()) c = it->second.get();
-    }
-    if (c) c->tally.save(w);
+    if (const Chain* c = Chain::find(*this, key)) c->tally.save(w);
 }
 
 void AnswerCollector::load_chain(const StreamKey& key, ByteReader& r) {
     if (key.run != 0) return;
-    Chain* c = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = chains_.find({key.file, key.chain});
-        if (it != chains_.end()) c = it->second.get();
-    }
+    Chain* c = Chain::find(*this, key);
     // After a restart the chain may have no observer yet, so one is made here. The run was checked
     // above, so the result is not null.
     if (!c) c = static_cast<Chain*>(chain_observer(key));
@@ -98,15 +114,12 @@
     }
     f.run0 = true;
     f.q0 = post.Q;
+    // The chains belong to this call once taken, so they are merged without the lock while chains
+    // of other files start and save. Each is freed once merged, to keep the memory in use low.
     ModelTally merged(limits_, 0);
-    {
-        std::lock_guard lock(mutex_);
-        // The map is ordered by file, then chain, so this visits the file's chains in number order
-        // and frees each once merged.
-        for (auto it = chains_.lower_bound({file, 0}); it != chains_.end() && it->first.first == file;) {
-            merged.merge(it->second->tally);
-            it = chains_.erase(it);
-        }
+    for (std::unique_ptr<Chain>& chain : Chain::take(*this, file)) {
+        merged.merge(chain->tally);
+        chain.reset();
     }
     f.top = top_riskset_words(studies_[static_cast<std::size_t>(file)], merged);
 }
